The runtime tests check what becomes of an exception thrown straight away, and how `stop` treats a stuck worker. The ordinary promises around these cases are not pinned down. We want coverage for four things. A task that throws after it has been suspended reports that exception's text as its error. A worker goes on serving tasks after an exception has escaped one. `stop` returns early when the workers are idle. A command on its own thread leaves its caller free while it works, and still sees its whole call afterwards. A regression in any of these would freeze or end the program.

The helper coroutines at the top of the tests fail in the simplest possible way. `throws_standard` throws `std::runtime_error` as its first statement, and `throws_other` throws 42 in the same position. Neither of them ever suspends, so the exception leaves the task during its first run. Real background tasks mostly wait for something first and fail once they are resumed, and the table of cases has no row for that.

The same pattern holds for the rest of the behaviour. `StopDoesNotWaitForeverForAStuckWorker` covers the bad case of `stop`, in which a worker does not return. The runtime's header also says that `stop` waits for the workers "at most" the limit, so the good case should end well before it. A `stop` that always slept for its full limit would still be bounded, but every shutdown of the program would become slow. Nothing in the stuck-worker case is aimed at that mistake.

The header also says that an exception escaping a task given to `spawn` is logged and never lost. What matters to the rest of the program is that the worker survives it. If the exception left the worker's thread function, the process would end. If it merely ended that worker's loop, later tasks would have fewer workers, or none at all. I want a case that lets exceptions escape and then asks the same worker to do something useful.

For commands, `ExceptionsOfACommandOnItsOwnThreadBecomeItsFailure` is, by its name, about what a command throws. The point of `on_own_thread` is a different one: work that may take minutes must not hold up the thread that makes the call. An implementation that ran the work inline and turned its exceptions into replies would probably satisfy a test about failures, and yet it would freeze the interface. So this needs a test in which the work is demonstrably unfinished when the call returns.

For the suspended task I add `throws_later`, which posts itself to its own executor with `asio::use_awaitable` and throws afterwards. A timer would also suspend it, but that would add a delay for no gain, whereas a post is enough to make the worker resume the coroutine from its queue. The coroutine fits the existing table as one more row. With `throws_standard` the expected error is "Resource temporarily unavailable" from an immediate throw; with `throws_later` it is "connection lost" from a throw after the resumption. The different texts also make it clear which task an error came from.

For the surviving worker I use a small wrapper, `unreported`, which awaits one of the existing failing tasks and discards its outcome. What the inner task throws therefore escapes the spawned one. Calling `errors_as_values` here would defeat the purpose, because it turns the exception into a value before `spawn` can meet it. The test uses a runtime with a single worker. With two workers, the second could serve the last task and hide the loss of the first.

The order of declarations matters in that test. The promise is declared before the runtime, so the runtime is destroyed first, and the promise is still there while the worker may be leaving `set_value`. The test waits up to 10 seconds for the answer instead of calling `get` directly, so a lost worker shows up as a failed assertion and not as a hanging test run. Both a standard exception and the thrown 42 are let out beforehand, since code that only catches `std::exception` would handle the first and miss the second.

For the idle workers I call `stop` with a limit of 10 seconds and require that it takes less than 5. Suppose `stop` always waited out its limit: the measured time would be about 10 seconds and the check would fail. With workers that end when asked, the time should be a tiny fraction of a second. The wide gap between the two numbers keeps a busy machine from upsetting the result. A tighter bound would say little more and would risk false alarms.

For the command I let the work wait on a shared future that the test controls. Right after the call returns, the answer must still be outstanding, which `wait_for(0s)` reports as `std::future_status::timeout`. If the work ran inline, it would wait its 5 seconds, answer "never released", and the answer would already be ready at that check. The bound inside the work is there for that reason: the broken version fails instead of deadlocking. Comparing thread identifiers would be an alternative, but it would not show directly that the caller is free.

The same test can check that the call outlives its caller's copy. The `Invocation` is a temporary that is gone when the call expression ends, and the work reads it only after the gate opens, which happens later. For the command "updater|check", an argument object with channel "beta", the window "main" and the page "a page", the reply must be the text `updater|check {"channel":"beta"} main a page`. Holding references to the caller's objects would be a lifetime error that this order is likely to expose, most clearly under a sanitizer. I return a string because it keeps the expected value readable in one line.

The new coroutine needs the headers for `asio::this_coro` and `asio::use_awaitable`, and the opening comment should mention the added ground. The existing checks keep their expectations. The expected results rest on what the runtime, `on_own_thread` and their headers promise, so I expect the program to pass without a change. That still has to be confirmed by running the tests, in particular the call to `stop` followed by the runtime's destructor.

@@ -1,11 +1,14 @@
 // The runtime's workers: tasks on strands, a bounded stop, and exceptions
 // that become errors instead of vanishing, in a task or in a command on a
-// thread of its own.
+// thread of its own. And what goes on meanwhile: the workers after a task
+// that failed, the caller of a command that is still at work.
 #include "webshell/runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <future>
 #include <stdexcept>
 
@@ -27,6 +30,13 @@
     throw std::runtime_error("Resource temporarily unavailable");
     co_return Result{};
 }
+// Throws once a worker has resumed it, not on its first run.
+asio::awaitable<Result> throws_later() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    throw std::runtime_error("connection lost");
+    co_return Result{};
+}
 asio::awaitable<Result> throws_other() {
     throw 42;
     co_return Result{};
@@ -42,6 +52,7 @@
         {"success", succeeds, std::nullopt},
         {"an error value", fails, "plain error"},
         {"a standard exception", throws_standard, "Resource temporarily unavailable"},
+        {"a standard exception after a suspension", throws_later, "connection lost"},
         {"anything else thrown", throws_other, "unknown error"},
     };
     for (const Case& c : cases) {
@@ -53,6 +64,30 @@
             EXPECT_TRUE(result) << c.name;
         }
     }
+}
+
+// A task that reports to nobody: what the inner one throws escapes it.
+asio::awaitable<void> unreported(asio::awaitable<Result> task) {
+    static_cast<void>(co_await std::move(task));
+}
+
+TEST(Runtime, AWorkerGoesOnAfterAnExceptionEscapedATask) {
+    // Before the runtime: the worker may still be leaving set_value at the end.
+    std::promise<Result> result;
+    auto answered = result.get_future();
+    webshell::Runtime runtime(1); // no second worker to take over
+    runtime.spawn(unreported(throws_standard()));
+    runtime.spawn(unreported(throws_other()));
+    runtime.spawn(fixtures::deliver(succeeds(), result));
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "the worker is gone";
+    EXPECT_TRUE(answered.get());
+}
+
+TEST(Runtime, StopDoesNotWaitOutItsLimitForIdleWorkers) {
+    webshell::Runtime runtime(2);
+    const auto start = fixtures::Clock::now();
+    runtime.stop(10s);
+    EXPECT_LT(fixtures::seconds_since(start), 5.0) << "stop waited although no worker was busy";
 }
 
 TEST(Runtime, StopDoesNotWaitForeverForAStuckWorker) {
@@ -74,6 +109,29 @@
     // The left-behind worker still runs in the runtime: keep it to the end.
     static std::unique_ptr<webshell::Runtime> kept;
     kept = std::move(runtime);
+}
+
+TEST(Runtime, ACommandOnItsOwnThreadDoesNotHoldUpItsCaller) {
+    using webshell::Reply;
+    std::promise<void> release;
+    const auto command =
+        webshell::on_own_thread([gate = release.get_future().share()](auto&, auto& call) -> Reply {
+            // Bounded: work run on the caller's thread fails the test, not hangs it.
+            if (gate.wait_for(5s) != std::future_status::ready)
+                return std::unexpected(std::string("never released"));
+            return call.command + " " + call.args.dump() + " " + call.window + " " + call.page_url;
+        });
+    nlohmann::json args;
+    args["channel"] = "beta";
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto answered = answer->get_future();
+    command(webshell::AppHandle(nullptr), {"updater|check", args, "main", "a page"},
+            [answer](Reply reply) { answer->set_value(std::move(reply)); });
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout) << "the caller waited for the work";
+    // The caller's invocation is gone by now; the work must have its own.
+    release.set_value();
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), Reply(R"(updater|check {"channel":"beta"} main a page)"));
 }
 
 // The update service's commands work this way: nothing they throw may end the program.
